When a settings file or preset cannot be read or replaced, the error gives too little to diagnose it. "Cannot be written: Input/output error" hides whether the write, mode change, sync or close failed and how many bytes were written. "Cannot be created: File exists" reads as if the settings file were in the way. Please have these errors name the failing step and the temporary file involved, say if that file was left behind, tell what a non-regular file is, and give the progress of a failed read and the size first reported for a file that outgrows the limit. The present wording must stay at the front.

The only channel this code has for diagnostics is the text of `SettingsStoreError`. Callers put `what()` after the name of the file they meant, so whatever the message omits is lost to the person reading it. Today most of these messages are a short phrase plus `strerror`, and several distinct failures collapse into the same words. I want the text to separate them.

The worst case is in `ReplaceAtomically`. `WriteAll`, `fchmod`, `fsync` and `closeNow` are joined in one condition, and any of them ends in `fail("cannot be written")`. An `EIO` from the write and an `EIO` from the sync therefore give the identical message. The number of bytes that reached the file is known inside `WriteAll`, but it is a local variable there and disappears when the function returns false.

Creating the temporary file has a different problem: the message is about the wrong file. `CreateTemporary` builds a name from a dot, `fileName`, another dot and eight random characters. If `openat` refuses that name, the caller hears only "cannot be created" and the reason. After 100 collisions the code sets `EEXIST`, so the user reads "File exists" about a settings file that is allowed to exist. A failing `getrandom` is reported as if the file system had refused something.

A concrete input is a `fileName` of 250 bytes on a file system that allows 255. The target name is legal, but the temporary name has 1 + 250 + 1 + 8 = 260 bytes, so `openat` fails with `ENAMETOOLONG`. The present text is "cannot be created: File name too long", which looks wrong to someone whose file already exists under that name. The new text goes on with "(opening the temporary file ...)" and the full temporary name, which explains the refusal.

For the write, take 20000 bytes on a disk that fills up after 8192. Today the result is "cannot be written: No space left on device". With the change, the same words are followed by "(writing .settings.plist.ab12cd34, 8192 of 20000 bytes written)", where the last eight characters of the name are random. If the sync fails instead, the parenthesis starts with "syncing" and counts 20000 of 20000, so the two cases can be told apart at a glance.

I considered writing these details to stderr, but I see no reason for a store that already reports by exception to gain a second channel. Its callers compose the sentence the user sees, and a separate line would lose its link to the file name. Extra fields on the exception class would mean changing the header, and every caller would then have to print them. Extending the text reaches all callers without any change on their side.

The header promises "cannot be created", "cannot be written" or "cannot be replaced" and the system's reason. I keep that form at the front and put the detail after it in parentheses, through one small helper, `WithReason`. Two of the three refusals without a system reason, for a non-regular file and for a file that outgrows the bound, get a further clause after a semicolon. Anything that looks for the present wording as a substring or prefix still finds it. A comparison with the complete text would notice, so I still have to check that no caller or test makes one.

The order of operations around `errno` needs care, because building a string may allocate and an allocation may disturb it. `CreateTemporary` therefore fills in `step` before each system call rather than after the failure, and it sets `EEXIST` last. In `fail`, the first statement saves `errno`, and its parameters are plain `const char*`, so the call itself constructs no string. In `ReadBounded`, the error number is copied before the detail is put together.

There is also a small hole in `WriteAll`. Its comment says `errno` is set on failure, but a `write` that returns 0 leads to `return false` without setting anything, so the message would carry whatever error happened to be left over. That should be rare for a regular file, yet a diagnostic that may name an unrelated reason is worse than a vague one. I set `EIO` for that case, which makes the comment true.

Cleanup is silent today as well: `fail` ignores the result of `unlinkat`. If the removal fails, a hidden file stays in the folder and nobody is told. I keep the error from the removal and add "that file is left behind" with its own reason. `ENOENT` is the exception, because then the temporary file is already gone and nothing is left. The original error remains the main reason in the message, since the failed removal is only a consequence.

On the reading side, a non-regular file is refused with a sentence that lists a FIFO, a device and a folder but does not say which one was met. The mode is already in `info`, so `FileTypeName` can turn it into words. A folder now gives the same sentence followed by "; it is a folder". A socket, which the present sentence does not mention at all, is named too, and any other type falls back to "something else".

A read that fails halfway gets the count of bytes read and the size from `fstat`. When the file outgrows the bound, `TooLarge` is called with `maxBytes` as both size and limit, so the message never says that `fstat` had reported a smaller size. With a bound of 10 and a file reported as 4 bytes that then yields 12, the new text ends in "; its size was given as 4 bytes before the read". I avoid the word "grew", because some regular files, such as those under /proc, report a size of 0 and still have content.

Which cases succeed and which are refused stays the same. The four steps after creation run in the same order and each still stops the replacement, with `SettingsStoreError` as the exception type. The `fsync(folderFd)` after the rename keeps its ignored result: the new file is already in place by then, and an exception would tell the caller that the replacement had not happened.

A test should pin the parts that can be provoked without special hardware. Reading a folder should give a message that contains "is not a regular file" and ends in "it is a folder". Replacing a name that is an existing folder should start with "cannot be replaced: ", contain "renaming ." and the full byte count, and leave no temporary file. A 250-byte name should mention the temporary file. The random characters should be matched loosely, never compared literally.

@@ -39,10 +39,38 @@
   int fd_;
 };
 
+// "cannot be read: <the system's reason for `error`> (<detail>)".
+std::string WithReason(const char* what, int error, const std::string& detail) {
+  return std::string(what) + ": " + std::strerror(error) + " (" + detail + ")";
+}
+
+// What a file that is not a regular one is instead.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
 // A fresh temporary file beside `fileName`, mode 0600, never through a link.
-int CreateTemporary(int folderFd, const std::string& fileName, std::string& temporaryName) {
+// On failure (-1) `step` says what was being done; it is filled in before each
+// system call, so that errno stays the call's own.
+int CreateTemporary(int folderFd, const std::string& fileName, std::string& temporaryName,
+                    std::string& step) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    step = "drawing a random name for the temporary file";
     unsigned char random[8] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       return -1;
@@ -51,23 +79,29 @@
     for (const unsigned char byte : random) {
       temporaryName += kLetters[byte % (sizeof kLetters - 1)];
     }
+    step = "opening the temporary file " + temporaryName;
     const int fd = openat(folderFd, temporaryName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
     }
   }
+  step = "all " + std::to_string(kAttempts) + " names tried for the temporary file are taken";
   errno = EEXIST;
   return -1;
 }
 
-// Writes all bytes; false on an error (errno set).
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
+// Writes all bytes; false on an error (errno set). `written` counts the bytes
+// that were taken, on an error too.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& written) {
+  written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n == 0) {
+      errno = EIO;  // write gives no reason of its own for taking nothing
     }
     if (n <= 0) {
       return false;
@@ -95,10 +129,13 @@
   // 1. Only a regular file, and only one its size lets in.
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    throw SettingsStoreError(std::string("cannot be read: ") + std::strerror(errno));
+    const int error = errno;
+    throw SettingsStoreError(WithReason("cannot be read", error, "checking its type and size"));
   }
   if (!S_ISREG(info.st_mode)) {
-    throw SettingsStoreError("is not a regular file (a FIFO, a device or a folder is never read)");
+    throw SettingsStoreError(
+        std::string("is not a regular file (a FIFO, a device or a folder is never read); it is ") +
+        FileTypeName(info.st_mode));
   }
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     throw SettingsStoreError(TooLarge(static_cast<std::uint64_t>(info.st_size), maxBytes, false));
@@ -114,14 +151,18 @@
       continue;
     }
     if (n < 0) {
-      throw SettingsStoreError(std::string("cannot be read: ") + std::strerror(errno));
+      const int error = errno;
+      throw SettingsStoreError(WithReason("cannot be read", error,
+                                          std::to_string(bytes.size()) + " of " +
+                                              std::to_string(info.st_size) + " bytes read"));
     }
     if (n == 0) {
       return bytes;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > maxBytes) {
-      throw SettingsStoreError(TooLarge(maxBytes, maxBytes, true));
+      throw SettingsStoreError(TooLarge(maxBytes, maxBytes, true) + "; its size was given as " +
+                               std::to_string(info.st_size) + " bytes before the read");
     }
   }
 }
@@ -144,19 +185,36 @@
 void ReplaceAtomically(int folderFd, const std::string& fileName, const std::string& bytes,
                        const std::function<void()>& beforeRename) {
   std::string temporary;
-  ClosingDescriptor fd(CreateTemporary(folderFd, fileName, temporary));
+  std::string step;
+  ClosingDescriptor fd(CreateTemporary(folderFd, fileName, temporary, step));
   if (fd.get() < 0) {
-    throw SettingsStoreError(std::string("cannot be created: ") + std::strerror(errno));
-  }
-  auto fail = [&](const std::string& what) {
-    const std::string reason = std::strerror(errno);
+    throw SettingsStoreError(WithReason("cannot be created", errno, step));
+  }
+  std::size_t written = 0;
+  // Names the action that failed, how far the bytes came, and a temporary file
+  // that could not be removed. Called with errno still the action's own.
+  auto fail = [&](const char* what, const char* action) {
+    const int error = errno;
     fd.closeNow();
-    unlinkat(folderFd, temporary.c_str(), 0);
-    throw SettingsStoreError(what + ": " + reason);
+    const int removal = unlinkat(folderFd, temporary.c_str(), 0) == 0 ? 0 : errno;
+    std::string detail = std::string(action) + " " + temporary + ", " + std::to_string(written) +
+                         " of " + std::to_string(bytes.size()) + " bytes written";
+    if (removal != 0 && removal != ENOENT) {
+      detail += std::string("; that file is left behind: ") + std::strerror(removal);
+    }
+    throw SettingsStoreError(WithReason(what, error, detail));
   };
-  if (!WriteAll(fd.get(), bytes) || fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 ||
-      fsync(fd.get()) != 0 || !fd.closeNow()) {
-    fail("cannot be written");
+  if (!WriteAll(fd.get(), bytes, written)) {
+    fail("cannot be written", "writing");
+  }
+  if (fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
+    fail("cannot be written", "setting the mode of");
+  }
+  if (fsync(fd.get()) != 0) {
+    fail("cannot be written", "syncing");
+  }
+  if (!fd.closeNow()) {
+    fail("cannot be written", "closing");
   }
   if (beforeRename) {
     try {
@@ -167,7 +225,7 @@
     }
   }
   if (renameat(folderFd, temporary.c_str(), folderFd, fileName.c_str()) != 0) {
-    fail("cannot be replaced");
+    fail("cannot be replaced", "renaming");
   }
   fsync(folderFd);
 }
